While the host's own server does not answer properly, the poll for remote commands writes the same "Remote-Befehle konnten nicht gelesen werden" line on every cycle, which buries everything else in the log. It also writes that line when the server was simply stopped, or stopped and started again, during a read. A poll cycle then still asks the stopped server for its state.

Log each distinct reason once per outage. When reads work again after repeats were left out, say so with their number. Stopping the server must neither produce this failure line nor lead to that state request.

In `_pollRemoteCommands`, once the page is known to be still there and mounted, the only thing that decides whether a failure is logged is `!read.document`. Whenever the read then brings no document, the line "Remote-Befehle konnten nicht gelesen werden: " plus `read.failure` goes to `_appendLog`. Nothing remembers that the previous cycle has just said the same, so the log gets one line per failed cycle for as long as the trouble lasts.

That would be tolerable with a slow poll, but this one is fast. The pace rule gives delays between 50 and 500 ms, and a refused connection probably fails almost at once. At the slowest pace, an own server that refuses for a minute can therefore fill the log with roughly a hundred identical lines, and at the faster paces with many more. Whatever explains the outage is pushed far away from the reader's eye.

The second fault concerns a deliberate stop. After the await, the method checks that the page still exists and that it is mounted, but not whether the server still runs. If the host stops the server while the request is out, the connection dies and the failure is logged as if something were broken. `_pollServerState` has the same gap between its two reads: `self && _mounted` is enough for `_loadServerState(true)`, so a stopped server is asked once more.

Checking `_serverRuns()` after the await covers a plain stop, but not a stop followed by a quick start. In that case `_serverRuns()` is true again when the broken read comes back, although the read belonged to the earlier server. I need to tell one run from the next. `_startStatePolling` is the natural place, because the polling has to be set going again for a restarted server. A counter raised there and compared before and after the await settles it.

So the poll needs a little memory between cycles: the run number, the reasons already logged in this outage, and how many repeats were left out. The obvious home would be members of the page, but this change should stay within this source file and leave the class declaration alone. A file-level static is out, because two pages, for instance in tests, would share it. I keep the memory as a dynamic property on the client that `_ownServerHttpClient` makes for the page. Each page has its own client, and the property disappears with it.

I bundle the three values in a small struct, `PollMemory`, and store it through `QVariant`. An absent property reads as a default `PollMemory`, which means run 0, no repeats and no reasons, so there is no initialisation step to forget. The helpers read the struct, change it and write it back. That copies a short string list per failure, which costs nothing noticeable next to an HTTP request.

I considered remembering only the last failure text. That handles a constant error, but an outage that alternates between a refused connection and a response timeout would still log on every cycle. A list of the reasons seen in the current outage gives each distinct text exactly one line, whatever the order. Slowing the poll down after failures is another option, but it changes how quickly the host picks up again, and it would only thin out the repetition rather than end it.

Leaving out repeats takes something away from the reader, namely how long the trouble lasted. For that reason the first good read after an outage with repeats writes "Remote-Befehle sind wieder lesbar, wiederholte Fehler: " and the count. If nothing was left out, no such line appears. A single hiccup therefore leaves the log exactly as it is today, and a server that alternates between good and bad reads does not get a second line for every failure.

Take five cycles that each fail with "Status 500", followed by a good one. Under the present lines the log receives five identical failure lines and nothing at the end. Under the new lines the first failure is logged, the next four only raise `repeats` to 4, and the good read writes the closing line with the number 4. The memory then holds no reasons and no repeats again, so a later "Status 500" counts as a new outage and is logged once more.

For the stop, suppose the polling has begun its first run, so `run` is 1 when the request goes out, and the host then stops the server. Today the read returns without a document and its failure is logged. With the new check `_serverRuns()` is false and the method returns silently. If the server has been started again in the meantime, the memory holds run 2, which differs from 1, and the result is dropped as well. The next cycle judges the new server on its own answers.

The order of the checks matters. `_remoteCommandPollRunning` is reset before any of the new returns, so dropping a result cannot block later polls. The run check also comes before the success branch, so a late good answer from the old server cannot end an outage of the new one. `beginPollRun` clears the reasons and repeats too, which means that a fresh start reports its first failure even when the text is the same as before the stop.

In `_pollServerState` I only need `_serverRuns()` in the condition before the second read. A run comparison would be wrong there: if the server was restarted during the first read, asking the new one for its state is precisely what the poll is for. Explicit state reads do not pass through this condition, so someone who asks for the state directly is not affected by it.

One assumption still has to be checked: `_serverRuns()` should turn false before the broken connection is reported to the waiting read. The stream's signals come from the event loop, so a stop that changes its state synchronously is probably safe. If stopping takes several turns of the event loop while `_serverRuns()` still reports true, one failure line could slip through. The same holds for the client: it must survive a stop, which is likely, because it is created lazily and then kept.

Tests should pin down the log contents. Several failing polls with one reason must give one failure line, a second reason must add one more, and the next good poll must add the closing line with the right count. A single failure followed by a success must give no closing line. Stopping the server with a read in flight must log no failure and send no state request afterwards, and a stop with an immediate restart must also stay silent about the old read.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -48,6 +50,59 @@
     co_return read;
 }
 
+// What the poll of the commands remembers between its cycles, so that an outage of the own server
+// does not put the same line into the log with every cycle.
+struct PollMemory {
+    int run = 0;                  // counts the starts of the polling
+    int repeats = 0;              // failures of the current outage that were not logged again
+    QStringList loggedFailures{}; // the reasons logged in the current outage
+};
+
+// The memory lies on the client of the own server, of which each page has its own.
+constexpr char pollMemoryProperty[] = "kvoPollMemory";
+
+PollMemory pollMemory(const KvoHttpClient& client) {
+    return client.property(pollMemoryProperty).value<PollMemory>();
+}
+
+void keepPollMemory(KvoHttpClient& client, const PollMemory& memory) {
+    client.setProperty(pollMemoryProperty, QVariant::fromValue(memory));
+}
+
+// Begins a new run with no outage; a read that is still out belongs to the run before.
+void beginPollRun(KvoHttpClient& client) {
+    PollMemory memory;
+    memory.run = pollMemory(client).run + 1;
+    keepPollMemory(client, memory);
+}
+
+// Notes a failed read; true when its reason is new in the current outage and is to be logged.
+bool noteFailure(KvoHttpClient& client, const QString& failure) {
+    PollMemory memory = pollMemory(client);
+    const bool isNew = !memory.loggedFailures.contains(failure);
+    if (isNew) {
+        memory.loggedFailures.append(failure);
+    } else {
+        ++memory.repeats;
+    }
+    keepPollMemory(client, memory);
+    return isNew;
+}
+
+// Ends the current outage, if there is one, and gives the number of its failures that were not
+// logged.
+int endOutage(KvoHttpClient& client) {
+    PollMemory memory = pollMemory(client);
+    if (memory.loggedFailures.isEmpty()) {
+        return 0;
+    }
+    const int repeats = memory.repeats;
+    memory.repeats = 0;
+    memory.loggedFailures.clear();
+    keepPollMemory(client, memory);
+    return repeats;
+}
+
 } // namespace
 
 KvoHttpClient& KorvantoDesktopPageState::_ownServerHttpClient() {
@@ -58,6 +113,7 @@
 }
 
 void KorvantoDesktopPageState::_startStatePolling() {
+    beginPollRun(_ownServerHttpClient());
     _scheduleServerPoll(0);
 }
 
@@ -83,7 +139,8 @@
     std::exception_ptr failure;
     try {
         co_await _pollRemoteCommands();
-        if (self && _mounted) {
+        // A server that was stopped during the first read is not asked for its state.
+        if (self && _mounted && _serverRuns()) {
             co_await _loadServerState(true);
         }
     } catch (...) {
@@ -114,6 +171,7 @@
         co_return;
     }
     QPointer<KorvantoDesktopPageState> self(this);
+    const int run = pollMemory(_ownServerHttpClient()).run;
     _remoteCommandPollRunning = true;
     const QUrl url(_ownServerUrl(QStringLiteral("/api/poll?t=") + QString::number(m_clock.nowMillis())));
     const OwnServerRead read = co_await readOwnServer(&_ownServerHttpClient(), url, 3000, QString());
@@ -124,7 +182,19 @@
     if (!_mounted) {
         co_return; // ended by the disposal
     }
-    if (!read.document) {
+    KvoHttpClient& client = _ownServerHttpClient();
+    if (!_serverRuns() || pollMemory(client).run != run) {
+        co_return; // the server was stopped meanwhile (and perhaps started again)
+    }
+    if (read.document) {
+        const int repeats = endOutage(client);
+        if (repeats > 0) {
+            _appendLog(QStringLiteral("Remote-Befehle sind wieder lesbar, wiederholte Fehler: ") +
+                       QString::number(repeats));
+        }
+        co_return;
+    }
+    if (noteFailure(client, read.failure)) {
         _appendLog(QStringLiteral("Remote-Befehle konnten nicht gelesen werden: ") + read.failure);
     }
 }
